When the border strip is wide compared with the sheet, the sheet frame is drawn wrongly. Zone ticks then land in the corner where the top and left strips meet. If the strip is wider than the sheet is high, the inner rectangle and the ticks run past the sheet edge. Ticks should mark zones outside that corner, and a sheet with no room inside the strip should show just its outline.

`schema_build_frame` puts an outline from (0, 0) to (w, h) into the set, then an inner rectangle from (m, m) to (w, h), then seven ticks on the top strip and seven on the left strip. The ticks stand at the eighths of the full width and height, and m is the width of the strip. None of these steps compares m with w or h. The result is right only while m is smaller than an eighth of each side. Sheet sizes are properties, and m probably follows the border text font, so a small sheet or a large font can break that assumption.

Take w = 8000, h = 6000 and m = 1500. Today the first top tick runs from (1000, 0) to (1000, 1500), which cuts through the corner square. The left ticks at 750 and 1500 do the same or lie on its lower edge. With the new lines those three ticks are left out, so six top ticks and five left ticks remain, and both rectangles stay. Now take h = 1000 with the same w and m. The inner rectangle is built from (1500, 1500) to (8000, 1000), so its first corner lies below the sheet, and each top tick ends at y = 1500, also below it. The new lines stop after the outline in this case.

I considered limiting m to some fraction of the sheet, but that would make the strip narrower than the size it was given, and the border text probably needs that room. Dividing the length between m and the far edge into eighths would also avoid the corner, but it would move the ticks on ordinary sheets, where the present positions are fine. Leaving out the ticks that have no zone to separate changes just the frames that are wrong now.

The two loops differ only in their axis, so I put them into one helper that takes the side length, the margin and the axis. The same corner rule then holds for both strips. A tick exactly at the margin is left out too, because it would only close the corner square and would not part two zones. The early return covers m equal to w or h as well, since the inner rectangle would then have no area. The 64-bit product in the tick position stays, so large sheets still compute their eighths without overflow.

A test should pin an ordinary sheet first: with w = 110000, h = 85000 and m = 800, the first eighths are 13750 and 10625, so the set still holds two rectangles and fourteen ticks in the same order. It should then check a sheet where some eighths fall at or below m, and one where m reaches the height, which must give a single rectangle. The preferences window rebuilds the frame through this function, so it gets the corrected frame without any change of its own.

@@ -276,6 +276,21 @@
     add_item(set, line);
 }
 
+// Ticks across the border strip of width `margin`, at the eighths of a side
+// of the sheet: the top side with `top`, else the left one. An eighth within
+// the margin gets none: it would stand in the corner where the two strips
+// meet and part no zones.
+void add_zone_ticks(Vectors* set, int32_t length, int32_t margin, bool top) {
+    for (int i = 1; i <= 7; ++i) {
+        int32_t at = static_cast<int32_t>(int64_t{length} * i / 8);
+        if (at <= margin) continue;
+        if (top)
+            add_line(set, Point{at, 0}, Point{at, margin});
+        else
+            add_line(set, Point{0, at}, Point{margin, at});
+    }
+}
+
 Vectors* new_border() {
     Vectors* set = new_Vectors();
     if (!set || !set->items) no_memory();
@@ -307,15 +322,11 @@
     Vectors* set = new_border();
     schema->border = set;
     add_rect(set, Point{0, 0}, Point{w, h});
+    // A sheet with no room inside the border strip keeps the outline alone.
+    if (m >= w || m >= h) return;
     add_rect(set, Point{m, m}, Point{w, h});
-    for (int i = 1; i <= 7; ++i) {
-        int32_t x = static_cast<int32_t>(int64_t{w} * i / 8);
-        add_line(set, Point{x, 0}, Point{x, m});
-    }
-    for (int i = 1; i <= 7; ++i) {
-        int32_t y = static_cast<int32_t>(int64_t{h} * i / 8);
-        add_line(set, Point{0, y}, Point{m, y});
-    }
+    add_zone_ticks(set, w, m, true);
+    add_zone_ticks(set, h, m, false);
 }
 
 SchItem* list_first_part(List* items) {
